The tests say that a transform carries over the layer, module, order, flags and persisted user data, but only a translation of the closed square is checked. A scaled, rotated or sheared entity could lose its marks without any test failing, and so could a translated line. For reversal, only the moved positions are checked. Please check the carried attributes on all of these transforms, including which flags are dropped and that the stored values arrive unaltered. Also check that reversing leaves the source's joints alone, and that reversing twice brings the positions back.

The test TransformCopiesExactlyTheListedAttributes has a broad name and narrow evidence. It builds one closed square, gives it flags, a layer, a module, an order number and user data, and then calls translated(3, 4) once. Every expectation after that except the last is about this single result. The class comment in the entity header promises that every transform returns a new entity with the attributes copied, so the test covers one instance of a promise made for the whole family.

The gap matters because these operations are separate virtual functions, and each concrete entity type overrides them. KEntityLine even has a private mapped() that scaled(), rotated() and sheared() share, while translated() is not part of that group. An override that returned a fresh entity without handing over its attributes would therefore go unnoticed. The user would see a rotated part fall back to layer 1 and lose its selection and order number.

The present flag checks are also looser than the word "Exactly" suggests. One testFlag call requires a set of bits to be present, and two expectations require CutDone and ManualOrderPending to be absent. Closed is in neither group, so a result that lost that bit, or gained an unlisted one, would pass. NewEntityDefaults already compares a whole flag word with Clockwise masked out, and the same idea fits here.

A line shows the values well. After the attributes are set and CutPathDirty is cleared, its word is 0x191C3C5: layer 5, module 200 in the upper bits, and the chosen flags together with ColorByLayer. Taking away CutDone and ManualOrderPending and raising CutPathDirty gives 0x19191C5, which every transform result should carry. If a result had a stray Closed bit, its word would be 0x19195C5. The present expectations would accept that word, while a comparison of the whole word rejects it.

I derive the expected word from the source instead of writing the hexadecimal constant into the test. The square probably carries Closed and the line does not, so one constant could not serve both. The literal checks for layer 5, module 200 and order 42 stay beside it, as does the explicit list of kept flags. That way a fault in setting up the source cannot cancel itself out in the comparison. Clockwise stays masked, because it belongs to the outline and is not judged by this test.

The user data needs a similar step. Today hasUserValue only shows that each persisted key exists on the result, so an empty value under the right key would pass. I keep that check and compare the value with the one on the source. I compare against the source and not against the map that the loop inserted, because usrExt() has no member of its own in the entity and is probably kept inside the same user data. If its key is one of the persisted ones, setUsrExt replaces the value that the loop wrote.

The same suspicion fixes the order of the setup. The persisted keys have to be written first and the extension map afterwards, which is the order the present test has. If I turned it round, the loop could overwrite the extension map, and the check for CutEnt would fail for a reason unrelated to transforms. A short comment in the test records this, since the order looks arbitrary otherwise.

For the transforms I use a small table of names and function pointers, looped over for a line and for the square. A separate test per transform would repeat the same setup and expectations, and the next person to add an attribute would have to remember each copy. A failure in a loop is hard to place, so a SCOPED_TRACE reports the transform name and the entity type. Lambdas without captures convert to plain function pointers, so no further header is needed.

The arguments are deliberately mild. The scale is 2 in both directions, so it neither mirrors nor distorts, the rotation is 30 degrees, and the shear acts in one direction only. Mirroring could change the direction of the outline, and that is a separate question. The first and last vertices of the square are equal, so the same mapping sends them to equal points and the outline should stay closed.

reversed() does not belong in that table. It is meant to change some of the stored values: keys under "mmj" become 1 - p, and r under "sp" is mirrored when t is 2. Placeholder maps under those keys would also not be the joint map that a reversal expects. So I put the attribute setup and the expectations into two helpers, and the existing mirror test calls both around its realistic data. Flags, layer, module, order and the extension map are then checked for reversal as well, and its position checks remain as they are.

The source deserves attention too. The present test checks only that CutDone is still set on it after the translation. I record the flag word and the user data before the transforms and compare both after each one. For reversal I compare the source's joint map with a fresh one at 0.2 and 0.7. QVariantMap shares its data implicitly, so a reversal that wrote through to the wrong entity would be a quiet mistake, and this comparison would catch it.

Reversing twice is a useful property that no single mirrored value states. In the present mirror test, joints at 0.2 and 0.7 become 0.8 and 0.3, and r goes from 0.25 to 0.75. A second reversal should return the joints to 0.2 and 0.7, with lengths 2 and 7 attached to the right keys, and r to 0.25. The keys need a tolerance of 1e-12, because 1 - (1 - 0.2) is not exactly 0.2 in double arithmetic.

The second reversal also depends on t still being 2 after the first one. If t were lost, r would probably stay at 0.75, because other start positions are not mirrored. I therefore check t as well as r, so that a failure points at its cause. The corner map under "co" is expected unchanged after both steps, in line with the single reversal that already leaves it alone. I use keys well apart here, because joints that meet on one key cannot be separated again.

What the tests should pin down is therefore the contract and not the way it is met. They do not check where the moved points land, which belongs to the concrete entity types, and they leave clone() out because it is a plain copy with no transformation. The opening comment of the file names the transforms that are checked, so its claim matches the coverage. No production code has to change, as the expectations follow from what the header promises and the existing checks already require.

@@ -2,7 +2,8 @@
  * Pins down the behaviour shared by entities: the flag word with the layer in its low bits, which
  * attributes a transform carries over, how reversing moves positions along the path, the global
  * layer tables and the edit counter. Lines and a closed square polyline stand for entities in
- * general. Transforms return a new entity and leave the source alone. The layer tables and the
+ * general. Transforms return a new entity and leave the source alone; what they carry over is
+ * checked on translated(), scaled(), rotated(), sheared() and reversed(). The layer tables and the
  * edit counter are state outside the entities, so tests put table entries back and compare the
  * counter with a value read just before.
  */
@@ -35,6 +36,54 @@
         m.insert(p, j);
     }
     return m;
+}
+
+struct NamedTransform
+{
+    const char *name;
+    KEntityHandle (*apply)(const KEntity &);
+};
+
+// The transforms that copy user data as it is. reversed() is missing on purpose: it mirrors some
+// of the values and has tests of its own.
+const NamedTransform placingTransforms[] = {
+    {"translated", [](const KEntity &e) { return e.translated(3, 4); }},
+    {"scaled", [](const KEntity &e) { return e.scaled(QPointF(1, 2), 2, 2); }},
+    {"rotated", [](const KEntity &e) { return e.rotated(QPointF(1, 2), 30); }},
+    {"sheared", [](const KEntity &e) { return e.sheared(QPointF(1, 2), 0.5, 0); }},
+};
+
+void setAttributes(KEntity &e)
+{
+    // A mix of flags that a transform keeps and two that it drops, CutDone and ManualOrderPending.
+    e.setFlag(KEntity::Selected | KEntity::Negative | KEntity::Marker | KEntity::CutDone |
+              KEntity::ManualOrderPending | KEntity::Reserved15);
+    e.setLayer(5);
+    e.setModule(200);
+    e.setOrder(42);
+    // The same key goes into both stores with different values: as a user value it is left behind,
+    // while the one in usrExt() travels.
+    e.setUserValue(QStringLiteral("EntType"), QStringLiteral("BlockEnt"));
+    e.setUsrExt({{QStringLiteral("EntType"), QStringLiteral("CutEnt")}});
+    // Cleared on the source, so finding it on the copy proves that the transform raised it.
+    e.setFlag(KEntity::CutPathDirty, false);
+}
+
+// Expects on result what a transform carries over from src, prepared by setAttributes().
+void expectAttributesCarriedOver(const KEntity &src, const KEntity &result)
+{
+    const quint32 dropped = KEntity::CutDone | KEntity::ManualOrderPending;
+    EXPECT_TRUE(src.testFlag(dropped)) << "the source is not changed";
+    EXPECT_EQ(result.layer(), 5);
+    EXPECT_EQ(result.module(), 200);
+    EXPECT_EQ(result.order(), 42);
+    EXPECT_TRUE(result.testFlag(KEntity::Selected | KEntity::Negative | KEntity::Marker | KEntity::Reserved15 |
+                                KEntity::ColorByLayer | KEntity::CutPathDirty));
+    // The whole flag word, so a lost or an extra bit shows. Clockwise is not judged here.
+    const quint32 judged = ~quint32(KEntity::Clockwise);
+    EXPECT_EQ(result.flags() & judged, ((src.flags() & ~dropped) | KEntity::CutPathDirty) & judged);
+    EXPECT_FALSE(result.hasUserValue(QStringLiteral("EntType")));
+    EXPECT_EQ(result.usrExt().value(QStringLiteral("EntType")).toString(), QStringLiteral("CutEnt"));
 }
 } // namespace
 
@@ -66,40 +115,34 @@
 
 TEST(KEntityBase, TransformCopiesExactlyTheListedAttributes)
 {
+    const QList<KEntityHandle> sources{KEntityHandle(new KEntityLine(0, 0, 10, 5)), square()};
+    for (const KEntityHandle &src : sources) {
+        // The persisted keys go in first, so that none of them replaces what setAttributes() stores.
+        for (const QString &key : KEntity::persistedKeys())
+            src->setUserValue(key, QVariantMap{{QStringLiteral("k"), key}});
+        setAttributes(*src);
+        const quint32 flagsBefore = src->flags();
+        const QVariantMap dataBefore = src->userData();
+
+        for (const NamedTransform &transform : placingTransforms) {
+            SCOPED_TRACE(testing::Message() << transform.name << " of entity type " << src->type());
+            const KEntityHandle moved = transform.apply(*src);
+            ASSERT_FALSE(moved.isNull());
+            expectAttributesCarriedOver(*src, *moved);
+            for (const QString &key : KEntity::persistedKeys()) {
+                EXPECT_TRUE(moved->hasUserValue(key)) << key.toStdString();
+                EXPECT_TRUE(moved->userValue(key) == src->userValue(key)) << key.toStdString();
+            }
+            EXPECT_EQ(src->flags(), flagsBefore);
+            EXPECT_TRUE(src->userData() == dataBefore) << "the source is not changed";
+        }
+    }
+}
+
+TEST(KEntityBase, ReverseMirrorsJointAndStartPositionsButNotCorners)
+{
     KEntityHandle src = square();
-    // A mix of flags that a transform keeps and two that it drops, CutDone and ManualOrderPending.
-    src->setFlag(KEntity::Selected | KEntity::Negative | KEntity::Marker | KEntity::CutDone |
-                 KEntity::ManualOrderPending | KEntity::Reserved15);
-    // Cleared on the source, so finding it on the copy proves that the transform raised it.
-    src->setFlag(KEntity::CutPathDirty, false);
-    src->setLayer(5);
-    src->setModule(200);
-    src->setOrder(42);
-    for (const QString &key : KEntity::persistedKeys())
-        src->setUserValue(key, QVariantMap{{QStringLiteral("k"), key}});
-    // The same key goes into both stores with different values: as a user value it is left behind,
-    // while the one in usrExt() travels.
-    src->setUserValue(QStringLiteral("EntType"), QStringLiteral("BlockEnt"));
-    src->setUsrExt({{QStringLiteral("EntType"), QStringLiteral("CutEnt")}});
-
-    const KEntityHandle moved = src->translated(3, 4);
-    EXPECT_EQ(moved->layer(), 5);
-    EXPECT_EQ(moved->module(), 200);
-    EXPECT_EQ(moved->order(), 42);
-    EXPECT_TRUE(moved->testFlag(KEntity::Selected | KEntity::Negative | KEntity::Marker | KEntity::Reserved15 |
-                                KEntity::ColorByLayer | KEntity::CutPathDirty));
-    EXPECT_FALSE(moved->flags() & KEntity::CutDone);
-    EXPECT_FALSE(moved->flags() & KEntity::ManualOrderPending);
-    EXPECT_FALSE(moved->hasUserValue(QStringLiteral("EntType")));
-    EXPECT_EQ(moved->usrExt().value(QStringLiteral("EntType")).toString(), QStringLiteral("CutEnt"));
-    for (const QString &key : KEntity::persistedKeys())
-        EXPECT_TRUE(moved->hasUserValue(key)) << key.toStdString();
-    EXPECT_TRUE(src->testFlag(KEntity::CutDone)) << "the source is not changed";
-}
-
-TEST(KEntityBase, ReverseMirrorsJointAndStartPositionsButNotCorners)
-{
-    KEntityHandle src = square();
+    setAttributes(*src);
     src->setUserValue(QStringLiteral("mmj"), QVariant::fromValue(joints({0.2, 0.7})));
     // With t equal to 2 the start position r is mirrored to 1 - r, here 0.75; the next test shows
     // that t equal to 1 leaves r alone.
@@ -116,6 +159,32 @@
     EXPECT_NEAR(mmj.first().mjLen, 7, 1e-12) << "only the key moves";
     EXPECT_NEAR(rev->userValue(QStringLiteral("sp")).toMap().value(QStringLiteral("r")).toDouble(), 0.75, 1e-12);
     EXPECT_EQ(rev->userValue(QStringLiteral("co")).value<KCornerMap>(), (KCornerMap{{0.25, 0.25}}));
+    expectAttributesCarriedOver(*src, *rev);
+    EXPECT_TRUE(src->userValue(QStringLiteral("mmj")).value<ManualMicroJointMap>() == joints({0.2, 0.7}))
+        << "the joints of the source stay where they are";
+}
+
+TEST(KEntityBase, ReversingTwiceRestoresThePositions)
+{
+    KEntityHandle src = square();
+    const QVariant joined = QVariant::fromValue(joints({0.2, 0.7}));
+    src->setUserValue(QStringLiteral("mmj"), joined);
+    src->setUserValue(QStringLiteral("sp"), QVariantMap{{QStringLiteral("r"), 0.25}, {QStringLiteral("t"), 2}});
+    src->setUserValue(QStringLiteral("co"), QVariant::fromValue(KCornerMap{{0.25, 0.25}}));
+
+    const KEntityHandle back = src->reversed()->reversed();
+    const auto mmj = back->userValue(QStringLiteral("mmj")).value<ManualMicroJointMap>();
+    ASSERT_EQ(mmj.size(), 2);
+    // Near and not equal: 1 - (1 - 0.2) is not exactly 0.2.
+    EXPECT_NEAR(mmj.firstKey(), 0.2, 1e-12);
+    EXPECT_NEAR(mmj.lastKey(), 0.7, 1e-12);
+    EXPECT_NEAR(mmj.first().mjLen, 2, 1e-12);
+    EXPECT_NEAR(mmj.last().mjLen, 7, 1e-12);
+    const QVariantMap sp = back->userValue(QStringLiteral("sp")).toMap();
+    // The second mirroring of r needs the t that the first one has to leave in place.
+    EXPECT_EQ(sp.value(QStringLiteral("t")).toInt(), 2);
+    EXPECT_NEAR(sp.value(QStringLiteral("r")).toDouble(), 0.25, 1e-12);
+    EXPECT_EQ(back->userValue(QStringLiteral("co")).value<KCornerMap>(), (KCornerMap{{0.25, 0.25}}));
 }
 
 TEST(KEntityBase, ReverseKeepsLaterJointOnEqualKeysAndOtherStartPositions)
